The browse info tests switch "Enable browse info" on before a game opens. The opposite order is not followed to a finished build: a user opens a game with the option off, edits a script, then turns the option on. A fault there would leave hover tips and completion without a class tree, and the tests would still pass.

Please cover that order: no build while the option is off, even after a save, then a complete tree with the script as saved. Also check that switching the option off clears the recorded parse errors.

The comment above the test class states the arrangement the tests follow: browse info is switched on first, then the game opens, and opening the game starts the build. The application has a second way into a build. `BrowseInfoChanged` is documented to build the open game when the option goes from off to on. The existing lines do switch the option off and on again with a game open, but they do so under a comment about stopping a build, not about the tree a build delivers.

I want one test that follows the late order to its end. It sets `browseInfo` to 0 and calls `BrowseInfoChanged(true)` before `OpenGame`, because the setting defaults to 1 and the browser has to be told about the change. After a 100 ms pause it expects `Building()` to be false and `Current()` to be empty. The two checks complement each other: a slow unwanted build shows up in the first, and one that has already published a snapshot shows up in the second.

The save while the option is off is the most interesting part. `ScriptSaved` is documented to do nothing while browse info is off, so the notification is dropped. That is only acceptable if the later build reads the sources from disk. The test therefore writes `rm002.sc` with a class `Late of Rm`, reports the save, checks that the snapshot is still empty, and then switches the option on. I overwrite `rm002.sc` instead of creating a new file because a full build reads the game's script list, and a new file would probably not be in that list.

With that input, the finished snapshot should answer true to `IsSubclass("Late", "Obj")`, since `Late` derives from `Rm` and `Rm` reaches `Obj`. The present tests never ask this question. If switching the option on failed to start a build for a game that is already open, no present check would wait for that tree. The new test would wait up to 20000 ms for a snapshot that is not empty and then fail. If the build used stale contents of `rm002.sc`, the wait would succeed and the `Late` check would fail.

I wait for the snapshot before I wait for the status text. The declarations do not settle what the status pane shows while the option is off, so waiting for "Browse info complete" alone could be satisfied by text that was there before the build. Waiting for a snapshot that is not empty ties the test to the build itself. The status check after it then confirms that the window reports success, and not errors from the rewritten script.

The other gap is in the step that switches the option off after a broken script has produced errors. Today that step checks that `Current()->Empty()` is true, but `Empty()` looks at scripts and headers and not at the error list. `ErrorLines()` is what the browser offers for the Output pane, and it is derived from the current snapshot. For the broken script in that test, its list should be empty as soon as `BrowseInfoChanged(true)` returns, and I assert that next to the existing check. I ask `ErrorLines()` directly instead of double-clicking the pane again, because that avoids depending on when a queued status update reaches the window.

I considered extending the existing off-and-on sequence so that it waits for completion, but its purpose is to have a build stopped partway, and waiting there would defeat it. A parameter on a shared set-up helper would also work, but it would touch the other tests for the sake of a single caller. A separate test with its own game keeps the order of steps readable.

The comment on the test class becomes false once one test opens its game with the option off, so it has to describe both orders. The opening comment of the file lists what is covered and should mention the late switch too. The program itself needs no change, since the expectations follow from the documented behaviour of `BrowseInfoChanged`, `ScriptSaved` and `ErrorLines`.

@@ -1,6 +1,7 @@
 // The class browser in the application: built once when a game opens with "Enable browse
-// info" on, its status and messages in the main window, its errors on a double-click of the
-// status pane, saves taken in without waiting, and the class hierarchy dialog.
+// info" on, or when the option is switched on later, its status and messages in the main
+// window, its errors on a double-click of the status pane, saves taken in without waiting,
+// and the class hierarchy dialog.
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -23,8 +24,9 @@
 using namespace wf::app::test;
 namespace fs = std::filesystem;
 
-// Each test makes its own game from the template folder and starts an Application with browse info
-// switched on before the game opens, so the build starts when the game opens.
+// Each test makes its own game from the template folder and starts its own Application. Most switch
+// browse info on before the game opens, so the build starts when the game opens; one opens the
+// game with browse info off and switches it on afterwards.
 class BrowseTest : public QObject {
     Q_OBJECT
   private:
@@ -107,6 +109,8 @@
         // stops the build without waiting for it.
         app.Settings().browseInfo = 0;
         app.BrowseInfoChanged(true);
+        // The errors belong to the snapshot, so none are left for a double-click to show.
+        QVERIFY(app.Browse().ErrorLines().isEmpty());
         // Switching browse info off empties the current snapshot at once.
         QVERIFY(app.Browse().Current()->Empty());
         app.Settings().browseInfo = 1;
@@ -115,6 +119,36 @@
         QTest::qWait(100);
         app.CloseGame();
         QVERIFY(app.Browse().Current()->Empty());
+    }
+
+    void switchingOnBuildsTheGameAlreadyOpen() {
+        const fs::path game = NewGame();
+        RecordingPrompter prompter;
+        Application app(&prompter);
+        QVERIFY(app.Start({}, false));
+        app.Settings().browseInfo = 0;
+        app.BrowseInfoChanged(true);
+        QVERIFY(app.OpenGame(QString::fromStdString(game.string())));
+        // The pause lets an unwanted build show up, either running or already finished.
+        QTest::qWait(100);
+        QVERIFY(!app.Browse().Building());
+        QVERIFY(app.Browse().Current()->Empty());
+
+        // A save reported while browse info is off builds nothing either.
+        std::ofstream(game / "src" / "rm002.sc") << "(script 2)\n(class Late of Rm)\n";
+        app.Browse().ScriptSaved(game / "src" / "rm002.sc");
+        QTest::qWait(50);
+        QVERIFY(app.Browse().Current()->Empty());
+
+        app.Settings().browseInfo = 1;
+        app.BrowseInfoChanged(false);
+        // The snapshot is awaited first, so a status text from before the build cannot pass.
+        QVERIFY(QTest::qWaitFor([&] { return !app.Browse().Current()->Empty(); }, 20000));
+        QVERIFY(WaitForStatus(*app.Window(), "Browse info complete"));
+        auto snapshot = app.Browse().Current();
+        QVERIFY(snapshot->Class("Rm") != nullptr);
+        // The build reads the script as it was saved while browse info was off.
+        QVERIFY(snapshot->IsSubclass("Late", "Obj"));
     }
 
     void hierarchyShowsClassesMembersAndInstances() {
